When importing a picture fails because its file cannot be read or copied, the operator sees only the file names, not the cause. The message should also give the system's reason, and a read that breaks midway should stop the import, so the operator knows what to fix.

The import reports a failed `arquivo.open` as "Não foi possível ler" plus the path, and a failed `QFile::copy` as "Não foi possível copiar" plus both paths. Neither says whether the cause is a missing permission, a full disk or a lost network folder. Two failures are not noticed where they happen. `arquivo.readAll()` goes straight into `Resumo`, although `readAll` can only signal a failed read through the file's error state. The result of `QFile::remove(destino)` is also dropped, so a leftover file that cannot be deleted surfaces only as a failed copy.

Qt already holds the reason in `errorString()`, but the static `QFile::remove` and `QFile::copy` return only a bool. I therefore use a `QFile` object for the leftover and call `copy` on the existing `arquivo`, which is already closed by then. The present wording stays as the start of each message and the reason follows a colon, so the operator still recognises the text. After `readAll` I check `arquivo.error()`, because an empty array alone would also match a genuinely empty file. The check comes before `jaGravada`, since `IMAGEM` identifies the write and must not be built from incomplete contents.

The order in the removal test matters. Usually there is no leftover, so `remove()` fails harmlessly, and only a name that still exists afterwards counts as blocked. In that case the reason must come from the leftover's object, because `copy` would only complain that the destination exists. When source and destination are the same file, the branch is still skipped.

For an unreadable `/fotos/a.jpg`, the message today is "Não foi possível ler /fotos/a.jpg"; it becomes the same text followed by, typically, ": Permission denied". If the open works but the read fails with no bytes returned, today `IMAGEM` is the digest of zero bytes and the import goes on; with the check it stops with the read message. A test can put a directory at the destination name and expect the copy message to end with a reason and no row to be registered.

@@ -444,21 +444,31 @@
     const QString extensao = QFileInfo(origem).suffix();
     if (!extensaoValida.match(extensao).hasMatch()) throw std::runtime_error("Extensão de arquivo inválida.");
     QFile arquivo(origem);
-    if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error(QStringLiteral("Não foi possível ler %1").arg(origem).toStdString());
+    const auto lerFalhou = [&] {
+        return std::runtime_error(QStringLiteral("Não foi possível ler %1: %2").arg(origem, arquivo.errorString()).toStdString());
+    };
+    if (!arquivo.open(QIODevice::ReadOnly)) throw lerFalhou();
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll tells a failed read only through error(); incomplete contents must not name the write.
+    if (arquivo.error() != QFileDevice::NoError) throw lerFalhou();
     // The file imported (where and what it holds) names this write: importing
     // it again after a lost answer finds the row already made, whatever the note.
     const QVariantMap enviado{{QStringLiteral("CLICOD"), cliente()},
                               {QStringLiteral("ORIGEM"), QFileInfo(origem).absoluteFilePath()},
-                              {QStringLiteral("IMAGEM"), Resumo(arquivo.readAll())}};
+                              {QStringLiteral("IMAGEM"), Resumo(conteudo)}};
     arquivo.close();
     if (jaGravada(enviado)) return;
     const QString destino = arquivoPreparar(extensao);
     // When the chosen file already is the destination, it is neither removed nor copied. Otherwise
     // a leftover file of that name is removed first, because QFile::copy does not overwrite.
     if (QFileInfo(origem).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
-        QFile::remove(destino);
-        if (!QFile::copy(origem, destino))
-            throw std::runtime_error(QStringLiteral("Não foi possível copiar %1 para %2").arg(origem, destino).toStdString());
+        QFile anterior(destino);
+        // Removing fails when there is no leftover; only one still there blocks the copy.
+        const bool livre = anterior.remove() || !anterior.exists();
+        if (!livre || !arquivo.copy(destino)) {
+            const QString motivo = livre ? arquivo.errorString() : anterior.errorString();
+            throw std::runtime_error(QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(origem, destino, motivo).toStdString());
+        }
     }
     // The source file name goes as the write's document.
     registrar(enviado, QFileInfo(origem).fileName());
